The update download benchmark always compares its fetcher with curl over five rounds. On a shared machine that can be too few for a steady median, and it is more than a quick look needs. Let whoever runs it choose the number with `--rounds N`, from 1 to 99. Without the option it should stay at five, and an unusable number should be refused before any work starts.

The number of rounds is fixed by `constexpr int kRounds = 5`, which sits next to the vectors `ours` and `theirs` that collect the timings. `main` hands `argc` and `argv` to `QApplication`, and nothing before that looks for an option of the benchmark's own. Starting it with `--rounds 15` therefore still measures five rounds, and nothing says that the request had no effect. The only way to get a steadier figure or a quicker one is to change the constant and rebuild.

I want `kRounds` to come from the command line and keep its name. The loop and the printed summaries probably read it by that name, and as a `const int` it still serves them, provided none of them needs a compile-time constant, which I have to check. Its definition moves to the top of `main`, ahead of `PrepareBenchRoot`. That function creates a folder under `/tmp`, so refusing a bad number first means that a typing mistake leaves no empty folder behind. The refusal returns 2, the same exit code `main` already uses when that folder cannot be made.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on a `QCoreApplication`, which here exists only after the folder does. It also rejects options it does not know. A short loop over `argv` fits better: it reacts to `--rounds` and passes over everything else, so an argument meant for Qt, such as `-platform offscreen`, still reaches `QApplication` untouched. If `--rounds` is given twice, the last value wins.

The value needs real bounds. Zero rounds would leave the timing vectors empty, and a median of nothing has no meaning, so 1 is the minimum. The maximum of 99 keeps a slip such as an extra digit from occupying a shared machine for hours. `strtol` with its end pointer covers the malformed cases. For `--rounds 15` it gives 15 and stops at the terminating zero, so `kRounds` is 15 where it is 5 today. For `--rounds 1x` it gives 1 but stops at the `x`, so the program prints that it takes a whole number from 1 to 99 and ends with 2, where today it would run five rounds. When `--rounds` is the last argument, the text is taken as empty, `strtol` gives 0, and the lower bound refuses it. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

This is a program that prints figures, so I would check it by running it. With no arguments it should still do five rounds, and `--rounds 1` should finish with a single one. The values `0`, `100`, `1x` and a missing number should each end with exit code 2, a message on standard error and no new folder under `/tmp`. An even count is allowed, although the median may then be one of the two middle values rather than their mean; that is good enough for a comparison of this kind.

@@ -36,7 +36,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// "--rounds N" on the command line: how many rounds of the fetcher against curl to run, 1 to 99
+// (5 when it is not given; the last one counts when it is given twice). Other arguments are
+// passed over, they may be Qt's. Returns 0, having said why, when N is missing or unusable.
+static int RoundsFromArguments(int argc, char** argv) {
+  constexpr long kMaxRounds = 99;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > kMaxRounds || *end != '\0') {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+      return 0;
+    }
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 int main(int argc, char** argv) {
+  // Looked at before the private folder is made, so that a mistyped number leaves none behind.
+  const int kRounds = RoundsFromArguments(argc, argv);
+  if (kRounds == 0) return 2;
   const std::string root = trv::bench::PrepareBenchRoot("trvbench");
   if (root.empty()) return 2;
   QApplication app(argc, argv);
@@ -94,7 +117,6 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
   double ourCpu = 0, curlCpu = 0;
-  constexpr int kRounds = 5;
   std::vector<double> ours, theirs, perFile;
   int verified = 0, curlFailures = 0;
   long long progressCalls = 0;
